On a screen that is not 9:16 the game is letterboxed, but a press on one of the black bars is still treated as a shot. It uses up the fire interval and sends a missile towards a point outside the battlefield. A press that starts on a bar should neither fire nor count as holding the screen, though it should still advance the tutorial. A press up to 24 reference pixels past the edge should still count. When a finger held from the battlefield slides onto a bar, firing should continue, aimed at the nearest edge.

In `tick()`, a pointer press does three things for the target: it handles the tutorial, it sets the held-finger flag with `setPushingScreen(true)`, and it calls `setInputFire()`. None of these asks where the press landed. `setInputFire()` then restarts the fire interval, converts the pointer with `screenToReference`, and passes the result through the camera straight to `makeMissileBySkill`. The conversion targets the letterboxed 720x1280 area, and a press on a bar has no place inside that area. The declaration promises a conversion and mentions no limiting, so the result is probably a coordinate below 0 or above the reference size.

Take a 1440x1280 surface, where the game fills the middle 720 pixels and each side bar is 360 pixels wide. A press at (100, 640) converts to the reference point (-260, 640). With a camera at the origin and its default size, which gives 100 pixels per unit, that becomes world x = -6.2, while the left edge of the view is at -3.6. Today the shot goes there, the interval restarts, and the held flag keeps firing at the same place until the finger lifts. With the new lines the same press leaves the flag false and makes no shot.

There are two separate questions here: whether a press counts at all, and where a shot that does count is aimed. I answer the first once, at the moment of the press, and the second on each shot. If the bar test sat inside `setInputFire()` as one more refusal, a player who drags a held finger slightly too far would stop firing in the middle of a fight. If I only clamped the aim, a press on a bar would still spend a shot on the edge of the battlefield. Deciding at the press and clamping at the shot covers both cases.

No extra state is needed for this. The target already keeps the held-finger flag, and the check at the end of `tick()` fires only while that flag is set. Passing the result of the position test to `setPushingScreen` therefore stops the repeated shots, though not the immediate one. It also clears a flag that an earlier press may have left set. The direct `setInputFire()` call in the press branch has to stay, now conditional, because a press and a release can arrive in the same tick, and the release clears the flag before the held check runs.

The tutorial calls stay ahead of the position test and do not depend on it. Tapping anywhere to move on is a reasonable expectation, and a player who taps a bar during the tutorial should not get stuck. So `tutorialSetNext()` and `tutorialCheckTipMsgClose()` respond to a bar press exactly as they do now.

A strict boundary would be unpleasant for fingers, since a tap meant for the outermost column can land a few pixels past it. It could also reject a touch reported at exactly the full width or height. I therefore accept a press up to 24 reference pixels outside on either axis, and the clamp moves its aim to the edge. On the surface above, a press at (350, 640) converts to (-10, 640), which is within that distance, so it fires at world x = -3.6 instead of -3.7. The distance is in reference pixels, so it scales with the game picture.

For a pointer inside the area nothing changes: `std::clamp` returns the value it was given, so the camera receives the same reference point as before. A held finger has no distance limit. If it starts on the battlefield and slides to x = 100 on that surface, it stays held and fires at x = -3.6, at its own height. A finger that starts on a bar and slides inward does not begin to fire, because only the press decides. That seems easier to predict than a shot that begins halfway through a drag.

`setInputFire()` is public, so code that calls it directly with the pointer on a bar still gets a shot, now aimed at the edge. The position used for the decision is the pointer position of the tick in which the press arrives. If a move follows the press within that tick, the later position probably counts, which is close enough for this purpose.

A test should use a surface wider than 9:16 and pin four cases. A press far out on a bar makes no shot, leaves the fire interval and the held flag alone or cleared, and still advances the tutorial. A press 10 reference pixels outside fires at the edge, and a drag from the battlefield onto a bar keeps firing there. A press inside still hits the same world point. A tall surface is worth one case too, because its bars lie above and below and exercise the y axis.

@@ -6,8 +6,33 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 InputTarget* g_target = nullptr;
+
+// How far outside the battlefield a press may start and still count, in reference pixels: a finger
+// aimed at the very edge often lands a little past it.
+constexpr float kEdgeSlack = 24.0f;
+
+// The pointer in reference pixels; outside the reference area while it is on a letterbox bar.
+engine::Point2 pointerInReference() {
+    const engine::Vec2 screen = engine::Input::pointerPosition();
+    return engine::screenToReference({screen.x, screen.y});
+}
+
+// The point of the reference area nearest to p (p itself when it is inside).
+engine::Point2 nearestOnBattlefield(engine::Point2 p) {
+    return {std::clamp(p.x, 0.0f, float(engine::kReferenceWidth)),
+            std::clamp(p.y, 0.0f, float(engine::kReferenceHeight))};
+}
+
+// Whether a press at p is meant for the battlefield and not for a letterbox bar.
+bool pressIsOnBattlefield(engine::Point2 p) {
+    const engine::Point2 off = p - nearestOnBattlefield(p);
+    return std::abs(off.x) <= kEdgeSlack && std::abs(off.y) <= kEdgeSlack;
+}
 }
 
 void InputManager::setTarget(InputTarget* target) {
@@ -50,12 +75,16 @@
     if (engine::Input::pointerPressedThisTick()) {
         if (!t->tutorialEnded()) t->tutorialSetNext();
         t->tutorialCheckTipMsgClose();
-        t->setPushingScreen(true);
-        setInputFire();
+        // The tutorial takes a press anywhere, the letterbox bars included; firing and holding need a
+        // press that starts on the battlefield.
+        const bool onBattlefield = pressIsOnBattlefield(pointerInReference());
+        t->setPushingScreen(onBattlefield);
+        if (onBattlefield) setInputFire();
     }
     if (engine::Input::pointerReleasedThisTick()) t->setPushingScreen(false);
     // The press above already fired this tick when it could, and it restarted the fire interval, so a
-    // press and the held-finger check fire once together.
+    // press and the held-finger check fire once together. Only the press decides whether the finger is
+    // held: one that slides from the battlefield onto a bar goes on firing.
     if (t->pushingScreen()) setInputFire();
 }
 
@@ -67,8 +96,8 @@
     if (t->battlePopupOpen()) return;
     if (!t->getIsFire()) return;
     t->resetFireTerm();
-    const engine::Vec2 screen = engine::Input::pointerPosition();
-    const engine::Point2 reference = engine::screenToReference({screen.x, screen.y});
-    const engine::Point2 world = engine::EventSystem::camera().screenToWorld(reference);
+    // With the pointer past the edge of the battlefield the shot goes to the nearest point of the edge.
+    const engine::Point2 aim = nearestOnBattlefield(pointerInReference());
+    const engine::Point2 world = engine::EventSystem::camera().screenToWorld(aim);
     t->makeMissileBySkill(world.x, world.y);
 }
